Playing only a part of a file is public behaviour, but the streamed sound tests never stream one: the helpers that open a seekable file always take it from its first frame to its last. A mistake in where a part begins or ends, or in how its loop regions and starved frames count, would go unseen. Test parts streamed from files of every format the suite covers, including parts that run to the file's end or are asked to go past it, loop regions inside a part, and starvation in a part of an already opened file.

The engine lets a caller play a stretch of a file as if it were the whole sound. PV_play_sound_file_part promises that the start frame, the loop region, seeks and the position all count from the part's first frame, and that the voice ends at either edge of the part. Underneath, both overloads of streamed_sound::open take a file_part with a `first` and a `count`, where a count of 0 means up to the file's end.

In these tests nothing that streams goes through that argument. open_file calls streamed_sound::open with the path, the start, a speed of 1 and no part, so the default part applies and the sound begins at frame 0 of the file. held_file::open does the same with the overload that takes an SNDFILE. Every test built on these two helpers therefore checks a sound whose frame numbers equal the file's frame numbers.

That equality is exactly what hides mistakes. When the part's first frame is 0, adding it, forgetting it or adding it twice all give the same result. The same goes for the end: when the sound ends where the file ends, a decoder that reads on past the part's last frame has nothing further to read, so the fault stays silent.

A part of a pipe would not settle this, because a pipe is read whole into memory and never touches the ring. The streamed path is the interesting one: it has to turn a block of the sound into a place in the file, seek there through whichever library reads the format, and cut the last block short at the part's end.

So the openers need to accept a part. I give both a trailing pavi::file_part parameter that defaults to an empty one, which is the default the header itself uses, so the present calls keep their meaning. The alternative is to call streamed_sound::open directly in each new test, but that repeats the error handling that open_file already does, which throws with the path and the result text.

The tests also need something to compare with. The existing references hold the frames of whole files, and the checks compare a sound's frame with the reference's frame of the same index. The simplest way to keep that is to cut the reference down: part_of returns the frames from part.first to the part's end, limited to the frames there are. Passing an offset to every comparison would be worse, because it would let the checks look past the part's edge into frames the voice must not hear. With a cut reference, an index outside the part is outside the reference as well, and the expected value there is silence.

The part I use throughout is inner_part, which begins at 5 * block + 1234 and has 450000 frames. With blocks of 4096 frames that is file frame 21714, and the frame after its last one is file frame 471714. Neither is a multiple of 4096, so the blocks of the sound straddle the blocks one would count from the file's start. The file has 600000 frames, so there is sound on both sides of the part, and a read that strays over an edge returns audible frames instead of silence that looks right by accident.

Take frame 450000 of the sound as an example. Under the present helpers the sound is the whole file, so that index is an ordinary frame in the middle. With inner_part it is the first index past the end and has to be silent, although file frame 471714 exists. Likewise, index 0 now has to give file frame 21714, where today it gives file frame 0. An implementation that drops the offset fails at the first frame compared.

The parameterised suite is the right home for the basic case, since the seek goes through libsndfile, libvorbisfile or libmpg123 depending on the format, and an offset could be right in one and wrong in another. The test opens at frame 1000 and expects that frame to be held at once. It then plays forward at 1.5, runs 100 frames over the end from 3000 frames before it, goes backward through the first frame into silence, and finally seeks to frame 250000 with prepare.

The end of the file deserves its own case, because there are two ways to reach it. A count of 0 asks for everything to the end, and a count that reaches beyond the end is documented to stop there. I start the part 3 * block + 100 frames before the end, taking the total from each format's own reference because a compressed file need not have exactly the length of the WAV. Both a count of 0 and a count of 4 * block must then report 12388 frames. Playing 200 frames from index 12288 covers the last 100 frames and 100 frames of silence after them.

Loop regions are the next place where two numberings can be confused, since the decoder reads ahead across a seam. I use one region inside the part and one that covers the whole part from 0 to its count, in both directions. The second matters most: its seams are the part's edges, so going forward from its end must lead to frame 0 of the part, not to the next file frame, and going backward from frame 0 must lead to the part's last frame. Each case waits until the frame beyond the seam is held, reads it through the wrapped index, then plays across the seam.

The starvation test is where held_file::open gets its use. Today it publishes position 400000 of the whole file while the reads are held back, expects 300 silent frames counted once each, then releases the reads and compares the sound. I run the same steps for the whole file and for inner_part. Its length of 450000 keeps position 400000 and the 300 frames after it inside the part, so no number in the test has to change. The whole file stays as the first round, and every present check is kept.

After the release, the same index has to give different frames in the two rounds: file frame 400000 in the first and file frame 421714 in the second. The expected values come from part_of in both, and for the default part it returns the whole reference, so a single body serves both. I add the part's first frame to the messages of the frame comparisons, since a bare frame number would not tell which round failed.

I am leaving timing out of the new cases. They either wait for a frame to be held or compare what play has waited for, so a slow machine makes them longer but does not change their outcome. I also make no claim about a part that begins exactly at the file's end, because the header only says what happens to one that begins past it. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 constexpr int64_t frame_total = 600000; // 146 blocks, more than twice the stereo ring
 // The stereo ring's blocks, as the header states them.
 constexpr int64_t slot_count = int64_t(streamed_sound::ring_bytes) / (block * channels * 4);
+// A part that begins and ends inside blocks of the file, with sound on either
+// side of it (so a read past its edges is told from silence).
+constexpr pavi::file_part inner_part{5 * block + 1234, 450000};
 
 // Never zero (so silence is told from sound), and frames of different blocks
 // at the same offset differ (so a stale frame is told from the right one).
@@ -113,10 +116,20 @@
     return made;
 }
 
-std::unique_ptr<streamed_sound> open_file(const std::string &path, double start = 0)
+// The frames of a whole file's `reference` that are the sound when `part` of
+// the file is opened.
+std::vector<float> part_of(const std::vector<float> &reference, pavi::file_part part)
+{
+    const int64_t total = int64_t(reference.size()) / channels;
+    const int64_t end = part.count == 0 ? total : std::min(part.first + part.count, total);
+    return {reference.begin() + part.first * channels, reference.begin() + end * channels};
+}
+
+std::unique_ptr<streamed_sound> open_file(const std::string &path, double start = 0,
+                                          pavi::file_part part = {})
 {
     std::unique_ptr<streamed_sound> sound;
-    PV_result result = streamed_sound::open(path.c_str(), start, 1, 0, sound);
+    PV_result result = streamed_sound::open(path.c_str(), start, 1, 0, sound, part);
     if (result != PV_OK)
         throw std::runtime_error(path + ": " + PV_result_text(result));
     return sound;
@@ -209,6 +222,40 @@
     EXPECT_EQ(sound->starved_frames(), 0u);
 }
 
+// A part is the whole sound of its voice: its frames count from its first one,
+// and past both its edges lies silence, though the file goes on there.
+TEST_P(StreamedFormats, APartPlaysAsASoundOfItsOwn)
+{
+    const std::vector<float> frames = part_of(reference(), inner_part);
+    auto sound = open_file(path(), 1000, inner_part);
+    ASSERT_EQ(sound->frame_count(), inner_part.count);
+    EXPECT_FALSE(sound->is_whole());
+    EXPECT_TRUE(sound->holds(1000)) << "open decodes the first block";
+    play(*sound, frames, 0, 1.5, 10 * block);
+    // Forward through the last frame, then backward through the first.
+    play(*sound, frames, double(inner_part.count - 3000), 1.0, 3100);
+    play(*sound, frames, 3000, -1.0, 3100);
+    // A seek counts from the part's first frame too.
+    ASSERT_TRUE(sound->prepare(250000, 10000));
+    play(*sound, frames, 250000, 1.0, block);
+    EXPECT_EQ(sound->result(), PV_OK);
+}
+
+// A part without a count runs to the file's end, and one that would end past
+// it ends there.
+TEST_P(StreamedFormats, APartEndsWithTheFile)
+{
+    const int64_t length = 3 * block + 100;
+    const int64_t first = int64_t(reference().size()) / channels - length;
+    for (int64_t count : {int64_t(0), 4 * block}) {
+        const pavi::file_part part{first, count};
+        auto sound = open_file(path(), 0, part);
+        ASSERT_EQ(sound->frame_count(), length) << "count " << count;
+        play(*sound, part_of(reference(), part), double(length - 100), 1.0, 200);
+        EXPECT_EQ(sound->result(), PV_OK) << "count " << count;
+    }
+}
+
 // Ogg Vorbis goes through libvorbisfile and MP3 through libmpg123, whose
 // seeks are exact, against a decoding from the start.
 INSTANTIATE_TEST_SUITE_P(Files, StreamedFormats,
@@ -303,6 +350,29 @@
     EXPECT_TRUE(wait_for([&] { return backward->holds(loop.end - 1); }));
     play(*backward, reference, double(loop.start + 50), -1.0, 2 * (loop.end - loop.start), 0,
          &loop);
+}
+
+// A loop region of a part counts from the part's first frame; one that covers
+// the part wraps at the part's edges, not at the file's.
+TEST(StreamedSound, LoopRegionsInsideAPart)
+{
+    const std::vector<float> frames = part_of(sounds().wav_frames, inner_part);
+    const loop_region regions[] = {{3 * block - 700, 5 * block + 300}, {0, inner_part.count}};
+    for (const loop_region &loop : regions)
+        for (double speed : {1.0, -1.0}) {
+            const int64_t start = speed > 0 ? loop.end - 100 : loop.start + 99;
+            // The index just past the seam, and the frame it wraps to.
+            const int64_t past = speed > 0 ? loop.end : loop.start - 1;
+            const int64_t wrapped = speed > 0 ? loop.start : loop.end - 1;
+            auto sound = open_file(sounds().wav, double(start), inner_part);
+            sound->set_loop(true, loop.start, loop.end);
+            sound->publish(start, speed);
+            EXPECT_TRUE(wait_for([&] { return sound->holds(wrapped); }))
+                << "loop end " << loop.end << ", speed " << speed;
+            EXPECT_EQ(got_frame(*sound, past), expected_frame(frames, wrapped))
+                << "loop end " << loop.end << ", speed " << speed;
+            play(*sound, frames, double(start), speed, 2 * block, 0, &loop);
+        }
 }
 
 // A seek from outside a loop region to past its end is ready once the block
@@ -364,7 +434,7 @@
         io.tell = [](void *user) { return of(user).at; };
         return io;
     }
-    std::unique_ptr<streamed_sound> open()
+    std::unique_ptr<streamed_sound> open(pavi::file_part part = {})
     {
         SF_VIRTUAL_IO virtual_io = io();
         SF_INFO info{};
@@ -372,29 +442,35 @@
         if (!file)
             throw std::runtime_error("sf_open_virtual failed");
         std::unique_ptr<streamed_sound> sound;
-        if (streamed_sound::open(file, info, -1, 0, 1, 0, sound) != PV_OK)
+        if (streamed_sound::open(file, info, -1, 0, 1, 0, sound, part) != PV_OK)
             throw std::runtime_error("streamed_sound::open failed");
         return sound;
     }
 };
 
+// In the whole file and in a part of it.
 TEST(StreamedSound, AStarvedFramePlaysAsSilenceAndCountsOnce)
 {
-    held_file file;
-    auto sound = file.open();
-    file.hold(true);
-    const int64_t far = 400000;
-    sound->publish(far, 1.0);
-    for (int pass = 0; pass < 3; ++pass) // a kernel asks for each frame more than once
+    for (pavi::file_part part : {pavi::file_part{}, inner_part}) {
+        const std::vector<float> frames = part_of(sounds().wav_frames, part);
+        held_file file;
+        auto sound = file.open(part);
+        file.hold(true);
+        const int64_t far = 400000;
+        sound->publish(far, 1.0);
+        for (int pass = 0; pass < 3; ++pass) // a kernel asks for each frame more than once
+            for (int64_t f = far; f < far + 300; ++f)
+                ASSERT_EQ(got_frame(*sound, f), std::vector<float>(channels, 0.0f))
+                    << f << ", part from " << part.first;
+        EXPECT_EQ(sound->starved_frames(), 300u);
+        EXPECT_EQ(sound->result(), PV_OK);
+        file.hold(false);
+        ASSERT_TRUE(wait_for([&] { return sound->holds(far + 299); }));
         for (int64_t f = far; f < far + 300; ++f)
-            ASSERT_EQ(got_frame(*sound, f), std::vector<float>(channels, 0.0f)) << f;
-    EXPECT_EQ(sound->starved_frames(), 300u);
-    EXPECT_EQ(sound->result(), PV_OK);
-    file.hold(false);
-    ASSERT_TRUE(wait_for([&] { return sound->holds(far + 299); }));
-    for (int64_t f = far; f < far + 300; ++f)
-        ASSERT_EQ(got_frame(*sound, f), expected_frame(sounds().wav_frames, f)) << f;
-    EXPECT_EQ(sound->starved_frames(), 300u);
+            ASSERT_EQ(got_frame(*sound, f), expected_frame(frames, f))
+                << f << ", part from " << part.first;
+        EXPECT_EQ(sound->starved_frames(), 300u);
+    }
 }
 
 // The decoder rewriting slots while the reader copies from them: every frame
